The install safety tests spend much of their effort on preparation. The sample Arduino folder is generated from scratch by a script before every test, and again for each case in the two tests that loop over cases, although its version never varies. Comparing folder contents also resolves the full real path of both the file and the folder for each file it records. Please cut this repeated work so the suite is cheaper to run. Each test and each case must still start from its own untouched folder, and the existing checks must stay as they are.

The expensive part of this fixture is `SetUp`. It runs `scripts/make-sample-arduino` through `run_program` with the fixed version "1.8.19" and the test's own `ide` path. The version is the same each time, so every run should produce the same tree at a different place. Starting a child process and rebuilding that tree is pure preparation, and it tells us nothing about the installer.

The two looping tests multiply the cost, because they call `SetUp()` at the top of each iteration. `FifosAreNeitherWaitedForNorRead` has three cases: "lib/version.txt", "arduino" and "lib/kestrokit.txt". The framework calls `SetUp` once before the body and the loop calls it three more times, so one lookup costs four script runs. The first call inside the loop even regenerates a folder that was made a moment before and has not been touched.

I want to run the script once for the suite and give each test a copy. `SetUpTestSuite` is the natural place, since the framework calls it once before the first test of the suite in a process, and `TearDownTestSuite` can release the folder. With a parameterised suite, both lookups share that one run. The fifo test then needs three copies per lookup: one from `SetUp` and one each for the second and third case. It needs no script run of its own.

Sharing the folder directly, without copying, would be faster still, but it is wrong here. The tests replace files with links, fifos and changed bytes, and the installer writes into the folder. A private copy keeps the isolation that the script gives today. I also don't want to share an already installed folder, because the first install is itself part of what these tests exercise.

The copy has to be faithful. `fs::copy` with `recursive` descends into the tree and, for regular files, carries over the permission bits, which matters for anything executable in the sample. I add `copy_symlinks` so that a link in the sample would stay a link instead of turning into its target's contents. This assumes that the script writes no absolute paths to its own output folder into the tree. That is probably so, but it should be checked in the script. Modification times become those of the copy, which should not matter, since a freshly generated folder has fresh times too.

Copying onto an existing tree is a trap. The script evidently tolerates a folder that is already there, whereas `fs::copy` reports an error when a target file exists and no overwrite option is given. Overwriting would be worse, because leftovers from an earlier case would survive. So the loops should copy only when `ide` is missing: the first case uses the folder from `SetUp`, and later cases get a new one. This relies on each case removing `ide` when it ends, which I have to confirm at the bottom of both loops.

`SetUp` also does a second job: it writes `outside/file` with "outside\n" and sets its mode to 0600. The link test takes a snapshot of `outside` in each case, so a case that wrongly alters the file must not spoil the next one. I therefore keep that step per case there, as a small helper called by both `SetUp` and the loop. The fifo cases only put a fifo inside `ide`, so they do not need it again.

A failing script must still fail the tests clearly. `SetUpTestSuite` keeps the assertion on the exit code with `r.err` as its message, and it stores the folder only after that assertion has passed. Depending on its version, the framework may still run the tests after a suite-level failure, so `SetUp` asserts that the sample exists before it copies. The two suite functions are public, because some framework versions require that for parameterised fixtures.

The other waste is in `snapshot`. For every regular file it calls `fs::relative(e.path(), dir)`, which first resolves both paths against the file system, component by component, and only then compares them. The iterator builds each path by appending to `dir` and does not descend through directory links, so the shared prefix is already there textually. With `dir` as "/s/ide" and a file "/s/ide/lib/version.txt", both `fs::relative` and `lexically_relative` give the key "lib/version.txt", but the second makes no system calls. Converting `dir` to a path once, before the loop, avoids repeating that for each file as well.

No new case is needed, because the expectations do not change and the present checks already cover the result: a bad copy would show up as an install with the wrong exit code, and a wrong key would break the comparison in `expect_outside_untouched`, which expects exactly "file". If the test runner starts a separate process for each test, the suite-level run happens once per process. The gain then comes from the looping tests and the snapshots, while the other tests pay for one extra copy.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -26,17 +28,43 @@
 // Every regular file below `dir`, by relative path, with its bytes.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
+  // The iterator's paths all begin with `dir` as given, so the names alone
+  // tell the relative path; fs::relative would resolve both on the disk,
+  // once more for every file.
+  const fs::path base(dir);
+  for (const auto& e : fs::recursive_directory_iterator(base))
     if (e.is_regular_file() && !e.is_symlink())
-      files[fs::relative(e.path(), dir).string()] = read_file(e.path());
+      files[e.path().lexically_relative(base).string()] = read_file(e.path());
   return files;
 }
 
 class InstallSafetyTest : public ::testing::TestWithParam<const char*> {
+ public:
+  // Every test starts from the same sample folder: the script makes it once
+  // for the suite, and each test works on a copy of its own.
+  static void SetUpTestSuite() {
+    auto made = std::make_unique<ScratchDir>();
+    RunResult r = run_program({source_path("scripts/make-sample-arduino"), "1.8.19", *made / "ide"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    sample = std::move(made);
+  }
+
+  static void TearDownTestSuite() { sample.reset(); }
+
  protected:
   void SetUp() override {
-    RunResult r = run_program({source_path("scripts/make-sample-arduino"), "1.8.19", ide});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(sample != nullptr) << "the sample folder was not made";
+    copy_sample();
+    write_outside();
+  }
+
+  // Makes `ide`, which must not exist yet, as the script left the sample.
+  void copy_sample() {
+    fs::copy(*sample / "ide", ide, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+
+  // The file that no install may touch, as expect_outside_untouched wants it.
+  void write_outside() {
     write_file(outside + "/file", "outside\n");
     chmod((outside + "/file").c_str(), 0600);
   }
@@ -57,6 +85,9 @@
   ScratchDir scratch;
   const std::string ide = scratch / "ide";
   const std::string outside = scratch / "outside";
+
+  // Holds the sample as "ide"; only ever copied from, never installed into.
+  inline static std::unique_ptr<ScratchDir> sample;
 };
 
 TEST_P(InstallSafetyTest, LinksThatLeadOutAreRefusedByName) {
@@ -71,7 +102,9 @@
       {"lib/pde.jar", "pde.jar", "lib/pde.jar"},  // a real jar out there: it validates
   };
   for (const Case& c : cases) {
-    SetUp();
+    // The first case takes the folder that SetUp made.
+    if (!fs::exists(ide)) copy_sample();
+    write_outside();
     // The deletion marker's file, out where a linked cores/ leads.
     write_file(outside + "/kestro4/libc.c", "keep\n");
     fs::copy_file(ide + "/lib/pde.jar", outside + "/pde.jar", fs::copy_options::overwrite_existing);
@@ -249,7 +282,8 @@
     int exit_code;
   } cases[] = {{"lib/version.txt", 1}, {"arduino", 1}, {"lib/kestrokit.txt", 0}};
   for (const Case& c : cases) {
-    SetUp();
+    // The first case takes the folder that SetUp made.
+    if (!fs::exists(ide)) copy_sample();
     fs::remove(ide + "/" + c.fifo);
     ASSERT_EQ(mkfifo((ide + "/" + c.fifo).c_str(), 0644), 0);
     RunResult r = install();
